A 1, 4 or 8-bit bitmap file may leave its colour count at zero yet start its pixel data before a full colour table would end. Today the reader still expects the full table, so it takes pixel bytes as palette colours, or refuses a small file that is complete. A stated count that reaches into the pixels pollutes the palette in the same way. The palette should hold only colours stored before the pixel data. Files with no colour there should be refused, as should stated counts running past the end of the file. Size queries should agree.

For depths up to 8 bits, the palette block in ReadHeader decides how many entries to read from the depth, the colour count in the header and the size of the data. A count of zero becomes 1u << h.bits, which is 256 at 8 bits. The only test on position is that tableAt plus four bytes per entry does not exceed size. The start of the pixel data, which TBmpHeader holds as pixelOffset, plays no part in it.

That is the cause of the problem. The colour table ends where the pixels start, at the latest, but the loop does not know this. When a file stores fewer colours than the header implies, the loop runs on into the pixel rows and turns every four pixel bytes into a TRGBQuad. The result is a palette whose first entries are real and whose remaining entries are picture data.

Take an 8-bit file of 64 by 64 pixels with a 40-byte info header, a count of zero and 16 stored colours. The table starts at 54, the pixels start at 118, and the file is 118 + 4096 = 4214 bytes long. The present code settles on 256 entries and finds that 54 + 1024 = 1078 fits in 4214. It then reads entries 16 to 255 from bytes 118 to 1077, which are all pixels. If the first row begins with four pixels of index 3, entry 16 becomes the near-black colour 3, 3, 3.

The damage is easy to miss. As long as every pixel uses an index below 16, the picture looks right, although the palette holds 240 false colours. It shows when a pixel has a higher index, or when something searches the table. TBitmap finds the nearest palette entry for drawing into palette formats, so a fill could settle on an entry that was never a colour in the file.

The same kind of file fails differently when it is small. An 8-bit picture of 2 by 2 pixels with four stored colours and a count of zero has its pixels at 70 and ends at 78. The present code again wants 256 entries, compares 1078 with 78 and calls Invalid, even though every colour and every row is there. Whether such a file loads with a polluted palette or is refused therefore depends only on how many pixels follow the table.

I want the table bounded by the pixel data. The number of whole entries that fit is (h.pixelOffset - tableAt) / 4, and the number to read is the smaller of that and the counted number. For the 64 by 64 file this gives 64 / 4 = 16, and for the 2 by 2 file it gives 16 / 4 = 4. Both then load with exactly the colours they store. The division rounds down, so a stray byte or two before the pixels never makes a partial entry.

The simpler alternative is to refuse any file whose table would overlap its pixels. I reject it because the large files load today, and their pictures are often right. The skin loader reads its bitmaps through this code, so a refusal could turn a usable picture into a failed load. Shortening the palette removes the false colours and keeps the picture. TBitmap already treats palette entries beyond the table as black, so a pixel with an index past a short table has a defined colour without any padding here.

A stated count needs its own decision. If the header says 256 and the table would run past the end of the data, the file contradicts itself and is refused today, so I keep that refusal. If the stated table fits in the data but reaches into the pixels, only the entries before the pixels are kept. With a count of 256, the 64 by 64 file therefore gives 16 entries, while the 2 by 2 file is still refused because 1078 exceeds 78. A count of zero makes no claim that can be contradicted, so there only the entries really taken must lie in the data.

The other limit is a palette file with no room for even one entry. If pixelOffset is below tableAt + 4, nothing before the pixels can be a colour, and loading would give an entirely black picture. An 8-bit file whose pixels claim to start at 54 is such a case. Today it loads if it is long enough, with colours made from its own pixels. I prefer to raise EInvalidGraphic through Invalid. This test also has to come before the subtraction, because both values are unsigned and an offset in front of the table would otherwise wrap to a huge number.

Well-formed files must not change. An 8-bit file with a full table has its pixels at 1078, so there is room for (1078 - 54) / 4 = 256 entries and the count decides as before. A gap between table and pixels only makes the room larger than the count, and the smaller value is still the count. A count above the full table for the depth is still refused, and depths of 24 and 32 bits never enter this code.

The rule now involves two limits and two kinds of count, so I move it out of ReadHeader into TableEntries, and the loop that builds the colours into ReadPalette. ReadHeader then has just two statements for palette files. TableEntries takes the offset from the header being built, so that field must be filled before the palette is read. It is probably set along with the rest of the file header, but the order has to be checked. std::min needs the algorithm header, which I include directly instead of relying on another header for it.

BmpPictureSize runs the same ReadHeader, so its answers follow the loader. The small file with four colours now yields its size instead of false, and a palette file with no colour before its pixels yields false. The skin loader uses this function to work out picture areas and counts a false answer as 0, which suits a file that LoadBmpFromStream refuses as well. The comment in BmpPictureSize says that the pixel data is not checked. That remains true of the rows themselves, but the position where they start now matters for palette files, so the comment must say so.

The remaining comments need the same care. The opening description says the palette is read without touching pixels, which holds only once the table stops at them, so it should state that limit. The palette member deserves a remark that it can be shorter than the counted table. The call to SetPalette should explain why a short table is passed on as it is.

Tests should pin down the 2 by 2 file with a count of zero and four colours: it loads, its palette has four entries, and BmpPictureSize returns 2 by 2. The 64 by 64 file should give 16 entries with a count of zero and also with a count of 256, and a pixel of index 200 should read as black. Two refusals belong beside them: pixels starting at 54 in an 8-bit file, and a stated count of 256 in the 78-byte file. A file with a full table and a count of zero should still give 256 entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes device-independent bitmap files for TBitmap. ReadHeader parses and checks the
- * file header, info header, bit-field masks and palette from a byte range without touching pixels.
+ * file header, info header, bit-field masks and palette from a byte range without touching pixels:
+ * the palette ends where the pixel data starts, even if the header counts more colours than that.
  * LoadBmpFromStream runs it on the stream's bytes in place, checks that every pixel row is
  * present, then copies or unpacks each row into a new bitmap that replaces the caller's only once
  * all of it is read. BmpPictureSize runs the header checks alone, and SaveBmpToString always
@@ -8,6 +9,7 @@
  */
 #include "platform/BmpFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +31,10 @@
     bool topDown = false;
     uint32_t compression = 0;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    // The colours stored before the pixel data; this can be fewer than the header counts or the
+    // depth can index.
     std::vector<TRGBQuad> palette;
+    // Where the pixel data starts, counted from the file header.
     uint64_t pixelOffset = 0;
 };
 
@@ -56,6 +61,48 @@
     // A run of ones shifted down is one less than a power of two, so it shares no bit with its
     // successor: 0xF0 gives 0xF & 0x10 = 0, while 0x50 gives 5 & 6 = 4 and is refused.
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The number of colours to read for a file of 1, 4 or 8 bits. The table starts at tableAt and
+// ends at the pixel data at the latest; h must already hold the depth and the pixel offset.
+uint32_t TableEntries(const TBmpHeader& h, uint32_t clrUsed, uint64_t tableAt, uint64_t size)
+{
+    const uint32_t full = 1u << h.bits;
+    // More colours than the depth can index are refused.
+    if (clrUsed > full)
+        Invalid();
+    // A count the file states must fit in the data, even if the pixels start before the end of
+    // the table it describes.
+    if (clrUsed != 0 && tableAt + uint64_t(clrUsed) * 4 > size)
+        Invalid();
+    // Without a single colour before the pixels there is nothing to show them with. This also
+    // keeps the subtraction below from wrapping.
+    if (h.pixelOffset < tableAt + 4)
+        Invalid();
+    // A count of zero means the full table for the depth, e.g. 256 entries at 8 bits, but some
+    // files store fewer colours and start the pixels right after them: at 8 bits, with the table
+    // at 54 and the pixels at 118, there are (118 - 54) / 4 = 16 entries.
+    const uint64_t counted = clrUsed == 0 ? full : clrUsed;
+    const uint64_t room = (h.pixelOffset - tableAt) / 4;
+    const uint64_t entries = std::min(counted, room);
+    // The pixel offset itself may lie past the end of the data, so the entries taken are checked
+    // against the size as well.
+    if (tableAt + entries * 4 > size)
+        Invalid();
+    return uint32_t(entries);
+}
+
+// The colours of a table whose bytes the caller has checked to be present. The reserved byte of
+// each entry is dropped.
+std::vector<TRGBQuad> ReadPalette(const uint8_t* table, uint32_t entries)
+{
+    std::vector<TRGBQuad> palette;
+    palette.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* q = table + 4 * i;
+        palette.push_back({q[0], q[1], q[2], 0});
+    }
+    return palette;
 }
 
 TBmpHeader ReadHeader(const uint8_t* data, uint64_t size)
@@ -108,16 +155,10 @@
             if (!ContiguousMask(mask))
                 Invalid();
     }
+    // Files of 24 and 32 bits have no use for a colour table, so theirs is not read.
     if (h.bits <= 8) {
-        // A count of zero means the full table for the depth, e.g. 256 entries at 8 bits; a larger
-        // count than that is refused.
-        uint32_t entries = clrUsed == 0 ? 1u << h.bits : clrUsed;
-        if (entries > (1u << h.bits) || tableAt + uint64_t(entries) * 4 > size)
-            Invalid();
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* q = data + tableAt + 4 * i;
-            h.palette.push_back({q[0], q[1], q[2], 0});
-        }
+        const uint32_t entries = TableEntries(h, clrUsed, tableAt, size);
+        h.palette = ReadPalette(data + tableAt, entries);
     }
     return h;
 }
@@ -157,6 +198,8 @@
     // to convert.
     out.SetPixelFormat(FormatOf(h.bits));
     out.SetSize(h.width, h.height);
+    // A short table is handed over as it is: the bitmap shows indices beyond its palette as black,
+    // so no entries have to be made up for them.
     out.SetPalette(h.palette);
     for (int y = 0; y < h.height; ++y) {
         // Bottom-up files store the last row first: with 3 rows, bitmap row 0 comes from file row
@@ -188,8 +231,9 @@
 bool BmpPictureSize(std::string_view bytes, int& width, int& height)
 {
     try {
-        // Only the header and palette checks run: neither the pixel data nor the pixel-count limit
-        // is checked, and width and height stay untouched when false is returned.
+        // Only the header and palette checks run: neither the pixel rows nor the pixel-count limit
+        // is checked, and width and height stay untouched when false is returned. Where the pixel
+        // data starts matters only to palette files, which need at least one colour before it.
         const TBmpHeader h = ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         width = h.width;
         height = h.height;
